When a formula reads the same cell more than once, the dependency graph records that formula several times. With `=A1*A1`, or `=SUM(A1:A10)/COUNT(A1:A10)`, asking for the direct dependents of A1 returns the formula twice. The same happens when large ranges in one formula overlap, or when a large range also contains a cell that the formula names separately. The lists grow for no benefit, and whoever walks them meets the same formula again.

Each dependent formula should be reported once per cell. Distinct dependents must all still appear, and entries the caller already has in the output must stay untouched. A formula formerly listed both as a cell reader and as a range reader may keep only the later position.

The graph stores dependents in two forms. `g.points` maps a precedent cell to the formula cells that read it, and `g.ranges` holds rectangles too large to expand, each with its dependent. `add_point` appends the formula cell without looking at what the list already holds, and `add_range` pushes a rectangle without comparing it with the earlier ones. `append_direct_dependents` then copies the whole point list and adds one entry for every matching rectangle. So a repeat in the formula text becomes a repeat in the output.

Take `=A1*A1` in B1 on a sheet whose origin is zero, and assume that `collect_formula_refs` reports both references. `add_formula_refs` calls `add_point` twice with precedent {0, 0} and formula cell {0, 1}, so the list for {0, 0} is {0, 1}, {0, 1}. A query for A1 appends both. With the new behaviour the second call finds {0, 1} at the back of the list and leaves it alone, so the query appends {0, 1} once.

For points, the cheapest test is enough. `build_dependency_graph` handles one formula cell at a time, and the keys of `sheet.formulas` are unique, so everything one formula contributes to a given list arrives together. A repeat can therefore only be the last entry, and comparing with `back()` costs constant time. The alternatives are a set per precedent, or sorting every list and removing duplicates afterwards. Both cost more time or memory, and sorting would also disturb the order of the dependents.

Ranges need more care, because two different rectangles of one formula can share cells without being equal. Suppose a formula in C1 reads A1:A100000 and A5:A200000, and both exceed `MAX_EXPANDED_RANGE_CELLS`. A query for A10 matches both rectangles and returns C1 twice today. I don't want to split rectangles into disjoint pieces, since that would make `g.ranges` longer and every query scans that whole vector. Instead the rectangles stay as they are, and the query skips a dependent equal to the one it has just appended.

That comparison is sound because one formula's rectangles are neighbours in `g.ranges`, for the same reason that its points are neighbours in a list. The scan in `append_direct_dependents` goes through the vector in order, so matches from the same formula follow each other in the output. The comparison must not reach entries that were in `out` before the call, though. The function appends, and a caller collecting dependents of several cells into one vector may legitimately already end with the same formula. Recording `out.size()` on entry keeps the check inside the part this call produces.

The remaining overlap is between the two forms. If a formula reads A5 on its own and also a large range containing A5, it sits in the point list of A5 and in `g.ranges`. The query emits all points before any ranges, so the two entries may be far apart and comparing with the last one misses the repeat. Searching all of the new output for every match would fix that, but it is quadratic when a cell has many dependents. It is better to prevent this overlap while building, where only one formula's ranges need to be examined.

For that reason `add_formula_refs` settles the large rectangles of a formula first and expands the small ones afterwards. It notes `g.ranges.size()` on entry, so the formula's own rectangles are exactly those from that index on. While expanding, a cell held by one of them is not added as a point. Doing this in the order the references are written would not work: in `=A5+SUM(A1:A100000)` the single cell comes before the range that contains it, and it would already be in the point list.

The same containment test helps with the large ranges too. A rectangle lying entirely inside an earlier one of the same formula adds no information, so it is not stored. A lookup table named twice in one formula then takes one entry instead of two, which shortens the scan in every later query. If the larger rectangle comes second, both remain, and the comparison in the query takes care of them. The containment loop only visits the formula's own ranges, so its cost is bounded by what one formula can contain rather than by the size of the sheet.

To treat both kinds of reference alike, I clip each one to a `RangeDependency` in grid indexes. For a reference that is not a range I take the last row and column from `row_min` and `col_min`, because the present code reads only those two fields for points and I shouldn't assume that the maxima are filled in. The origin test gives the same answer as today: a single cell before the origin is dropped, and a range is cut to the part at or after it. Sheet resolution also stays as it is, with one decision per reference, and deferring the small rectangles in a scratch vector avoids resolving names twice. That vector lives next to `refs` in `build_dependency_graph` and is reused across formulas.

The size decision must keep its 64-bit arithmetic. A span of 2^32 rows doesn't fit in 32 bits, and the existing comparison of `rows` and `cols` before their product is what prevents a huge rectangle from looking small. I move that test into a helper without altering it. The expansion loops also keep breaking on equality, so a maximum of UINT32_MAX cannot wrap the counter and run forever.

One difference in order is worth stating. A formula that appeared both among the points and among the range matches now appears only at its range position. Distinct dependents from points still come in formula order, followed by those from ranges in formula order. Any code that reads `points` directly and ignores `ranges` would miss such a cell, but it would already miss every range too large to expand, so probably none exists. It is also worth checking that no caller counts repeated entries as separate edges.

Tests should pin down a repeated cell, a repeated small range, two overlapping large ranges, and a cell written before a large range that contains it, each giving the formula once. Another should call `append_direct_dependents` with `out` already ending in the same formula and expect one more entry. Two different formulas reading the same cell must still give two entries. A sheet with a nonzero origin should confirm that clipping still drops a cell before it and keeps the rest of a range that straddles it.

@@ -78,45 +78,73 @@
 // adding point and range references
 
 static void add_point(DependencyGraph& g, CellKey precedent, CellKey formula_cell) {
-    g.points[precedent].push_back(formula_cell);
+    auto& dependents = g.points[precedent];
+    // Formulas are added one after another, so a repeat can only be the last entry.
+    if (dependents.empty() || !(dependents.back() == formula_cell)) dependents.push_back(formula_cell);
 }
 
-static void add_range(DependencyGraph& g, const Sheet& sheet, const FormulaRef& r, CellKey formula_cell) {
+// The grid cells a reference to this sheet reads; none when it lies before the origin.
+static std::optional<RangeDependency> grid_part(const Sheet& sheet, const FormulaRef& r, CellKey formula_cell) {
+    uint32_t last_row = r.is_range ? r.row_max : r.row_min;
+    uint32_t last_col = r.is_range ? r.col_max : r.col_min;
     // Cut to the part at or after the origin; the rest reads as Empty.
-    if (r.row_max < sheet.origin_row || r.col_max < sheet.origin_col) return;
+    if (last_row < sheet.origin_row || last_col < sheet.origin_col) return std::nullopt;
     uint32_t row_min = std::max(r.row_min, sheet.origin_row) - sheet.origin_row;
     uint32_t col_min = std::max(r.col_min, sheet.origin_col) - sheet.origin_col;
-    uint32_t row_max = r.row_max - sheet.origin_row;
-    uint32_t col_max = r.col_max - sheet.origin_col;
+    return RangeDependency{row_min,
+                           col_min,
+                           last_row - sheet.origin_row,
+                           last_col - sheet.origin_col,
+                           formula_cell.row,
+                           formula_cell.col};
+}
+
+static bool expands_to_points(const RangeDependency& r) {
     // Counted in 64 bits: a factor of 2^32 must not wrap to a small range.
-    uint64_t rows = (uint64_t)row_max - row_min + 1;
-    uint64_t cols = (uint64_t)col_max - col_min + 1;
-    bool expand = rows <= MAX_EXPANDED_RANGE_CELLS && cols <= MAX_EXPANDED_RANGE_CELLS &&
-                  rows * cols <= MAX_EXPANDED_RANGE_CELLS;
-    if (!expand) {
-        g.ranges.push_back({row_min, col_min, row_max, col_max, formula_cell.row, formula_cell.col});
-        return;
+    uint64_t rows = (uint64_t)r.row_max - r.row_min + 1;
+    uint64_t cols = (uint64_t)r.col_max - r.col_min + 1;
+    return rows <= MAX_EXPANDED_RANGE_CELLS && cols <= MAX_EXPANDED_RANGE_CELLS &&
+           rows * cols <= MAX_EXPANDED_RANGE_CELLS;
+}
+
+// Whether one of the formula's own whole ranges, those from first_range on, holds all of `r`.
+static bool held_by_own_range(const DependencyGraph& g, size_t first_range, const RangeDependency& r) {
+    for (size_t i = first_range; i < g.ranges.size(); ++i) {
+        const RangeDependency& whole = g.ranges[i];
+        if (r.row_min >= whole.row_min && r.row_max <= whole.row_max && r.col_min >= whole.col_min &&
+            r.col_max <= whole.col_max)
+            return true;
     }
-    for (uint32_t row = row_min;; ++row) {
-        for (uint32_t col = col_min;; ++col) {
-            add_point(g, {row, col}, formula_cell);
-            if (col == col_max) break;
+    return false;
+}
+
+static void add_range_cells(DependencyGraph& g, size_t first_range, const RangeDependency& r) {
+    const CellKey formula_cell{r.dependent_row, r.dependent_col};
+    for (uint32_t row = r.row_min;; ++row) {
+        for (uint32_t col = r.col_min;; ++col) {
+            if (!held_by_own_range(g, first_range, {row, col, row, col, r.dependent_row, r.dependent_col}))
+                add_point(g, {row, col}, formula_cell);
+            if (col == r.col_max) break;
         }
-        if (row == row_max) break;
+        if (row == r.row_max) break;
     }
 }
 
 static void add_formula_refs(DependencyGraph& g, const Sheet& sheet, SheetResolver& resolver,
-                             const std::vector<FormulaRef>& refs, CellKey formula_cell) {
+                             const std::vector<FormulaRef>& refs, CellKey formula_cell,
+                             std::vector<RangeDependency>& expanded) {
+    const size_t first_range = g.ranges.size();
+    expanded.clear();
     for (const FormulaRef& r : refs) {
-        if (r.is_range) {
-            if (resolve_range_sheet(resolver, r) == SheetMatch::ThisSheet) add_range(g, sheet, r, formula_cell);
-            continue;
-        }
-        if (resolver.resolve(r.sheet_first) != SheetMatch::ThisSheet) continue;
-        if (r.row_min < sheet.origin_row || r.col_min < sheet.origin_col) continue;
-        add_point(g, {r.row_min - sheet.origin_row, r.col_min - sheet.origin_col}, formula_cell);
+        SheetMatch m = r.is_range ? resolve_range_sheet(resolver, r) : resolver.resolve(r.sheet_first);
+        if (m != SheetMatch::ThisSheet) continue;
+        std::optional<RangeDependency> part = grid_part(sheet, r, formula_cell);
+        if (!part) continue;
+        if (expands_to_points(*part)) expanded.push_back(*part);
+        else if (!held_by_own_range(g, first_range, *part)) g.ranges.push_back(*part);
     }
+    // Single cells come after the whole ranges, so that no cell is listed by both.
+    for (const RangeDependency& part : expanded) add_range_cells(g, first_range, part);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +168,7 @@
     graph->points.reserve(sheet.formulas.size());  // most formulas read a cell or two
     SheetResolver resolver{wb.sheets, sheet_index, {}, false};
     std::vector<FormulaRef> refs;
+    std::vector<RangeDependency> expanded;  // scratch of add_formula_refs
     for (const auto& [cell, text] : sheet.formulas) {
         if (!text) continue;
         // Texts not seen before are parsed once and cached, failures too.
@@ -147,7 +176,7 @@
         if (!tree || !*tree) continue;
         refs.clear();
         collect_formula_refs(**tree, refs);
-        add_formula_refs(*graph, sheet, resolver, refs, cell);
+        add_formula_refs(*graph, sheet, resolver, refs, cell, expanded);
     }
     wb.dependency_graph = std::move(graph);
 }
@@ -156,10 +185,13 @@
 // append_direct_dependents
 
 void append_direct_dependents(const DependencyGraph& graph, CellKey cell, std::vector<CellKey>& out) {
+    const size_t first = out.size();  // entries before it are the caller's
     auto it = graph.points.find(cell);
     if (it != graph.points.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     for (const RangeDependency& r : graph.ranges) {
-        if (cell.row >= r.row_min && cell.row <= r.row_max && cell.col >= r.col_min && cell.col <= r.col_max)
-            out.push_back({r.dependent_row, r.dependent_col});
+        if (cell.row < r.row_min || cell.row > r.row_max || cell.col < r.col_min || cell.col > r.col_max) continue;
+        // One formula's ranges are neighbours, so where they overlap the repeat is the last entry.
+        const CellKey dependent{r.dependent_row, r.dependent_col};
+        if (out.size() == first || !(out.back() == dependent)) out.push_back(dependent);
     }
 }
